A WAV file whose format chunk uses the extensible form (format 0xFFFE) always counts as having whole sample frames, even when its sub-format names a compressed codec. Such a music track gets a confident playing time that is far too short, and the device code uses it as the length. When the sub-format GUID carries a plain format code, the layout should report that code as its format, and no duration should come back if the code is a compressed one. Extensible PCM, float, A-law and mu-law tracks must keep their present duration, as must files whose sub-format is cut off or of another GUID family.

The walk in `wav_layout` stores the first 16-bit value of the fmt chunk as `layout.format`, together with the rate and the block alignment. `length_ms` then treats five values as formats whose blocks are whole sample frames: PCM, float, A-law, mu-law and `format_extensible`. The first four are real codecs. The fifth only says that the real codec is named further on in the same chunk, in a 16-byte sub-format GUID, and nothing in the fmt branch looks at that GUID. So an extensible header passes the test whatever it wraps.

The result is a wrong number rather than a missing one. Take an extensible header with sub-format code 2, which is ADPCM, a rate of 22050, a `block_align` of 1024 and 1,024,000 data bytes. The present formula counts 1000 blocks, multiplies by 1000 and divides by 22050, which gives 45 ms. Mono ADPCM at four bits per sample holds about two samples per byte, so the track really lasts more than a minute and a half. The SDL device code returns the value of `length_ms` as soon as there is one, so the false 45 ms is taken as the length. The header already promises no duration for compressed formats, and this case breaks that promise.

The simplest alternative is to drop `format_extensible` from the list in `length_ms`. That would also take the duration away from extensible PCM, which is a common way to write high-resolution or multichannel audio, so it trades a wrong answer for a lost one. Another way is to keep 0xFFFE in `format` and store the sub-format beside it, but `WavLayout` has no field for that and its declaration lives in the header. Resolving the code while the fmt chunk is parsed needs no new field, and `length_ms` can go on judging by `format` alone.

The GUID starts at byte 24 of the chunk body, so the body must hold 40 bytes before I can read it. Its bytes 0 and 1 are the format code only if the other 14 bytes are the fixed tail shared by all GUIDs derived from plain codes. I therefore compare that tail with `memcmp` before I trust the code. Without the comparison, a GUID from another family or a zero-filled extension would be read as a code it never meant to carry.

If the tail does not match, or fewer than 40 bytes are present, `format_code` returns 0xFFFE and the file is handled as today. That is deliberate: `format_extensible` stays in the whole-frame list, because GUIDs outside this family can also describe uncompressed samples, and I have no evidence in those files that the duration is wrong. The change withdraws a duration only when the header positively names a code other than the accepted ones.

The length of the fmt body needs care, because `head` may end in the middle of the chunk. I take the smaller of the declared `length` and the bytes left in `head` after `body`, and pass just that part to `read_format`. The loop has already checked that `at + 8` does not exceed `head.size()`, so the subtraction cannot wrap. A part shorter than 16 bytes is ignored, which is the same condition as the present pair of checks on `body + 16` and `length >= 16`. The offsets within the body are 4 for the rate and 12 for the block alignment, matching the present 12 and 20 counted from the chunk header.

One effect is noticeable beyond the duration: `layout.format` becomes the resolved code for every recognised sub-format, not just for compressed ones. An extensible PCM file at 44100 Hz with a `block_align` of 4 and 176,400 data bytes reports format 0xFFFE and 1000 ms today; it will report format 1 and the same 1000 ms. I think this is the more useful value, since it is what a caller needs to know about the blocks, and it still comes from the format chunk as the header says. Effects should not be affected, because `WavSamples` carries no format at all.

Pulling the parsing into `read_format` and the codec list into `whole_frames` keeps the loop about chunks and leaves `length_ms` with a single condition. The comments on the walk and at the top of the file also have to mention the sub-format and its 40-byte requirement.

Tests should pin the ADPCM case above to `std::nullopt` with format 2, and the extensible PCM case to 1000 ms with format 1. Two more should keep a duration with format 0xFFFE: a PCM sub-format in a fmt chunk whose declared length ends before byte 40 of the body, and a 40-byte body whose GUID tail is all zeros. A plain 16-byte PCM chunk is worth checking too, since it now goes through the same functions.

@@ -1,7 +1,8 @@
 /*
  * Parses the RIFF WAVE container without decoding any audio. wav_layout walks the chunk list for
- * the format values and the data chunk's place and size, length_ms derives a duration from them,
- * and read_wav copies the data bytes out of a whole file in whatever format they hold.
+ * the format values and the data chunk's place and size, and looks through an extensible format to
+ * the code its sub-format names. length_ms derives a duration from them, and read_wav copies the
+ * data bytes out of a whole file in whatever format they hold.
  */
 #include "sound/wav_reader.h"
 
@@ -24,6 +25,38 @@
 
 constexpr uint16_t format_pcm = 1, format_float = 3, format_alaw = 6, format_mulaw = 7, format_extensible = 0xFFFE;
 
+// The fmt chunk's body: the part every format has, and the extensible form, which ends in a
+// 16-byte sub-format GUID.
+constexpr size_t fmt_base_size = 16, fmt_extensible_size = 40, sub_format_at = 24;
+
+// Bytes 2 to 15 of a sub-format GUID whose bytes 0 and 1 are a plain format code.
+constexpr uint8_t coded_guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The code of the format the blocks hold. An extensible chunk that is too short for its GUID, or
+// whose GUID is of another family, stays format_extensible. `fmt` has at least fmt_base_size bytes.
+uint16_t format_code(std::span<const uint8_t> fmt) {
+    const uint16_t code = le16(fmt.data());
+    if (code != format_extensible || fmt.size() < fmt_extensible_size) return code;
+    const uint8_t* sub_format = fmt.data() + sub_format_at;
+    const bool coded = std::memcmp(sub_format + 2, coded_guid_tail, sizeof(coded_guid_tail)) == 0;
+    return coded ? le16(sub_format) : code;
+}
+
+// Takes the format values from the bytes present of a fmt chunk's body; too few leave `layout` as it is.
+void read_format(std::span<const uint8_t> fmt, WavLayout& layout) {
+    if (fmt.size() < fmt_base_size) return;
+    layout.format = format_code(fmt);
+    layout.rate = le32(fmt.data() + 4);
+    layout.block_align = le16(fmt.data() + 12);
+}
+
+// Whether a block is one whole sample frame. An unresolved extensible format is taken to be so.
+bool whole_frames(uint16_t format) {
+    return format == format_pcm || format == format_float || format == format_alaw || format == format_mulaw ||
+           format == format_extensible;
+}
+
 }  // namespace
 
 WavLayout wav_layout(std::span<const uint8_t> head, uint64_t file_size) {
@@ -35,15 +68,14 @@
     // The RIFF length is not trusted: damaged files often carry a wrong one, the file size decides.
     uint64_t at = 12;
     // Only chunks whose 8-byte header lies inside `head` are read. A fmt chunk that is shorter
-    // than 16 bytes, or cut off, is passed over.
+    // than 16 bytes, or cut off before them, is passed over; a sub-format needs 40 bytes.
     while (at + 8 <= head.size()) {
         const uint8_t* chunk = head.data() + at;
         const uint64_t length = le32(chunk + 4);
         const uint64_t body = at + 8;
-        if (is_id(chunk, "fmt ") && body + 16 <= head.size() && length >= 16) {
-            layout.format = le16(chunk + 8);
-            layout.rate = le32(chunk + 12);
-            layout.block_align = le16(chunk + 20);
+        if (is_id(chunk, "fmt ")) {
+            const uint64_t present = std::min<uint64_t>(length, head.size() - body);
+            read_format(head.subspan(static_cast<size_t>(body), static_cast<size_t>(present)), layout);
         } else if (is_id(chunk, "data")) {
             layout.data_offset = body;
             // Capped to the bytes the file really has: a length of 5000 with data at 44 in a
@@ -59,9 +91,7 @@
 }
 
 std::optional<uint32_t> WavLayout::length_ms() const {
-    const bool whole_frames = format == format_pcm || format == format_float || format == format_alaw ||
-                              format == format_mulaw || format == format_extensible;
-    if (!ok() || !whole_frames || rate == 0 || block_align == 0) return std::nullopt;
+    if (!ok() || !whole_frames(format) || rate == 0 || block_align == 0) return std::nullopt;
     // Whole frames only: 22050 bytes with block_align 1 at 11025 Hz give 2000 ms.
     return static_cast<uint32_t>(std::min<uint64_t>(data_length / block_align * 1000 / rate, UINT32_MAX));
 }
